The viewport snapshot tests check how large a snapshot may be and whose file it may come from, but say little about what the file holds. A reader that skipped stray elements, accepted a truncated file, reordered the presets or kept an old answer would still pass. Please cover the rest of the documented behaviour: presets come back unchanged and in order, malformed content or a non-object element means no snapshot at all, a directory is not accepted, and each read reflects the file as it is now, including when it is missing.

The contract of readViewportsSnapshot has several parts. The path must be a regular file of our own, not reached through a link. The file must hold one strict JSON array whose elements are all objects. Those objects come back unchanged and in order, the array must fit the size limit, and nothing is cached. The present tests work on size and on the kind and owner of the file. Their content is always a well-formed array with a single preset, so the promises about content are barely touched.

That leaves room for a regression to go unnoticed. Take a file holding [{"name":"Phone"},390]. Under the present lines no expectation concerns such a file, so a reader that dropped the 390 and returned the one preset would pass. With the new cases the same file must give an absent result, and that reader fails. The same goes for [{"name":"Phone"}, which is what a snapshot looks like when the application has only partly written it.

For the malformed inputs I want a table of short texts, each close to the valid [{"name":"Phone"}], so that each one fails for one clear reason. The table holds an object wrapped around the array, a number, a null and a nested array among the presets, a missing closing bracket, a comma after the last preset, and a second array after the first. The text itself serves as the SCOPED_TRACE message, because it explains the case better than a separate label would. These texts need only one expectation, absence, so SizeCase with its present field is not a good fit for them.

The positive side needs at least two presets, since order means nothing with one. I compare writeJson of the result with the original text. The writer is compact and objects keep their members in document order, so a compact input without slashes must come back byte for byte. Comparing JsonObject values would be weaker, because their equality ignores member order. The second preset puts its name last, carries a fractional scale and a null note, and has no width or height. A reader that rebuilt presets from the three known fields would therefore be caught, while one that passes them on as the peer wrote them succeeds.

For the promise that nothing is cached, all the reads have to use the same path. The test reads before the file exists, then after writing a Phone preset, then after replacing it with a Tablet preset, and finally after unlinking the file. A reader that remembered its first success would return Phone on the third read and again after the unlink. This also covers the missing file at both ends, without a separate test. It relies on writeFile replacing existing content, which it probably does given its name, but that is worth checking.

The size test and the two content tests share the same steps: make a temporary directory, write a file, read it. I move those steps into a small helper, readSnapshotHolding, and the size test uses it too. The directory is gone by the time the helper returns, but that is safe, because parsed strings hold a reference to the document's storage and do not depend on the file. The size assertions themselves stay as they are. The caching test cannot use this helper, since it needs one path that persists across reads.

The directory case belongs next to the symbolic link case, because both concern what the path refers to. The temporary directory is already there and belongs to the effective user, so ownership cannot be the reason for the refusal; only the regular-file rule can. I leave a FIFO out: it is also not a regular file, but opening one can block, and a regression there could hang the test run where a plain failure is wanted.

The helper names std::optional in its signature, so I include optional and string directly and no longer lean on the project headers for them. Only the tests change, and each new expectation follows from the documented contract, so the reader should need no change to satisfy them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 std::string snapshotOfSize(std::size_t size, char filler = 'x') {
   const std::string frame = R"([{"name":""}])";
   return R"([{"name":")" + std::string(size - frame.size(), filler) + R"("}])";
+}
+
+// What the reader makes of a file of ours that holds exactly `content`.
+std::optional<JsonArray> readSnapshotHolding(const std::string& content) {
+  test::TempDir dir;
+  test::writeFile(dir.file("snapshot.json"), content);
+  return readViewportsSnapshot(dir.file("snapshot.json"));
 }
 
 struct SizeCase {
@@ -33,9 +42,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::writeFile(dir.file("snapshot.json"), c.content);
-    const std::optional<JsonArray> read = readViewportsSnapshot(dir.file("snapshot.json"));
+    const std::optional<JsonArray> read = readSnapshotHolding(c.content);
     ASSERT_EQ(read.has_value(), c.present);
     if (!read) continue;
     JsonObject reply;
@@ -45,6 +52,46 @@
   }
 }
 
+// Presets are passed on as the application wrote them, members we do not know included.
+TEST(ViewportsSnapshot, ComesBackUnchangedAndInOrder) {
+  const std::string snapshot =
+      R"([{"name":"Wide","width":1920,"height":1080},{"scale":1.5,"note":null,"name":"Phone"}])";
+  const std::optional<JsonArray> read = readSnapshotHolding(snapshot);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(writeJson(*read), snapshot);
+}
+
+// Nothing is salvaged from a file that is half written or holds something else.
+TEST(ViewportsSnapshot, IsAbsentUnlessTheFileHoldsOneStrictArrayOfObjects) {
+  const char* const contents[] = {
+      R"({"viewports":[{"name":"Phone"}]})",
+      R"([{"name":"Phone"},390])",
+      R"([{"name":"Phone"},null])",
+      R"([{"name":"Phone"},[]])",
+      R"([{"name":"Phone"})",
+      R"([{"name":"Phone"},])",
+      R"([{"name":"Phone"}][])",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    EXPECT_FALSE(readSnapshotHolding(content));
+  }
+}
+
+TEST(ViewportsSnapshot, IsReadAfreshEachTime) {
+  test::TempDir dir;
+  const std::string path = dir.file("snapshot.json");
+  EXPECT_FALSE(readViewportsSnapshot(path));
+  for (const char* snapshot : {R"([{"name":"Phone"}])", R"([{"name":"Tablet"}])"}) {
+    test::writeFile(path, snapshot);
+    const std::optional<JsonArray> read = readViewportsSnapshot(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(writeJson(*read), snapshot);
+  }
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(readViewportsSnapshot(path));
+}
+
 TEST(ViewportsSnapshot, IsReadOnlyFromAFileOfOurOwnNotThroughALink) {
   test::TempDir dir;
   const std::string snapshot = R"([{"name":"Phone","width":390,"height":844}])";
@@ -52,6 +99,8 @@
   ASSERT_TRUE(readViewportsSnapshot(dir.file("real.json")));
   ASSERT_EQ(::symlink(dir.file("real.json").c_str(), dir.file("link.json").c_str()), 0);
   EXPECT_FALSE(readViewportsSnapshot(dir.file("link.json")));
+  // A directory is ours too, but no regular file.
+  EXPECT_FALSE(readViewportsSnapshot(dir.path()));
   // The application's umask decides who else may write it: a group-writable snapshot of ours is
   // still the application's.
   for (const mode_t mode : {mode_t{0664}, mode_t{0666}}) {
